When a check in the fuzz target aborts during a replay, the test program dies without saying which input was running. The scoped trace with the file's path is lost with the process, and for a small file the fault may lie in any one of thousands of prefixes. An abort of the target should leave a line on stderr with the path of the file, the number of bytes handed over and the full size of the file, so that the fault can be reproduced directly. An input that has finished must not be named. The set of replayed inputs stays as it is.

Replay hands each file to LLVMFuzzerTestOneInput, and for files of up to 4096 bytes it also hands over every shorter prefix when withPrefixes is set. The comment at the top of the file says how a fault shows itself: the checks of the target abort the program. The only thing that ties a run to its input today is SCOPED_TRACE(path.string()), and that does not survive an abort.

A scoped trace is text that GoogleTest attaches to a failure it reports itself, such as a failed EXPECT_FALSE(in.bad()). When the target calls abort, GoogleTest reports nothing more, because the process is gone. The developer then knows which test was running, but not which file. Even with the file known, the prefix length is recorded nowhere, since the trace holds only the path.

Take a 200-byte bitmap whose prefix of 54 bytes trips a check. Under the present lines the whole file runs, then the prefixes of 0 to 53 bytes pass, and the program dies on the 54-byte one with no word about the bitmap or the number 54. With the new lines the same abort first writes "replay stopped in the first 54 of 200 bytes of", followed by the path. If the whole file is at fault, the line says 200 of 200, so the two cases are easy to tell apart.

The simplest remedy would be to print every input before it runs. A single 4096-byte file already gives 4097 inputs, so that output would bury everything else in a passing run. Running each input in a child process would also work, but it costs a fork per input or a way to pass the position back, and it changes how the target is executed. I prefer a SIGABRT handler, because it is silent until an abort happens and leaves the target in the same process.

A signal handler must not format text or allocate memory, because the abort may come from the middle of the allocator. So the line is built with snprintf before the target is called and kept in a static buffer, and the handler only passes it to write. The length lives in a volatile std::sig_atomic_t, where 0 means that no input is running. After the handler returns, abort still terminates the process, so a fault remains as fatal as it is today.

The record must cover just the call to the target. RunningInput fills the line in its constructor and sets the length back to 0 in its destructor, and RunTarget holds one around the call. If the target throws instead, the destructor clears the record during unwinding, so a later abort is not blamed on an input that has already ended. Both calls in Replay go through RunTarget, with bytes.size() as the total, because the prefix vector knows only its own length.

The handler itself is installed by AbortReport for the duration of Replay, and the previous handler is put back when Replay returns. I do not want it in place for the whole program, since an abort elsewhere has nothing to do with a replayed input. The prefix remains a separate vector of exactly the cut length, as its comment demands, so a read past its end still reaches no other bytes of the file. The counting of inputs does not change either.

A very long path needs care, because snprintf returns the length it would have needed and not the length it wrote. Using that value directly would make the handler read past the buffer. I therefore clamp it between 0 and one less than the size of the 8192-byte buffer. The numbers come before the path in the text, so a path that does not fit loses its own end while the byte counts survive. The line also begins with a newline, which keeps it apart from a partly written line of other output.

A sanitizer report is a different way for the process to end. Depending on its options, the sanitizer may exit without raising SIGABRT, and then this handler does not run. I keep to the abort path that the target's own checks take, and I leave the memory fault signals alone, because replacing a sanitizer's handler for them could cost its much more useful report. The comment at the top therefore promises the line only for a check that aborts.

Two tests should pin this down without needing a broken target. A death test installs the handler, records 7 of 20 bytes of "some/cut.bmp" and aborts, and it expects those numbers and that path on stderr. That proves that the signal, the buffer and the write work together. The second test compares the complete text while "some/whole.bmp" is recorded with 20 of 20 bytes, and then checks that the length is 0 once the record has gone out of scope. Neither test calls the target, so neither depends on how the reader treats any particular file.

@@ -3,12 +3,15 @@
 // hard cases), the descriptions of large files in large/ and the shared BMP suite through the
 // fuzz target, in an ordinary test program:
 // the checks of the target abort the program on a fault, and the sanitizer build watches the
-// reads.
+// reads. When a check aborts, a line on stderr names the file and how many of its bytes ran.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,26 +35,80 @@
     return files;
 }
 
+// The input the target is running, as a finished line, since a signal handler may neither format
+// nor allocate. A length of 0 means that no input is running.
+char runningLine[8192];
+volatile std::sig_atomic_t runningLineLength = 0;
+
+void WriteRunningLine(int) {
+    if (runningLineLength == 0) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, runningLine, size_t(runningLineLength));
+}
+
+// Keeps that line for as long as it lives. A path too long for the line loses its end.
+struct RunningInput {
+    RunningInput(const std::string& path, size_t length, size_t total) {
+        const int needed = std::snprintf(runningLine, sizeof(runningLine),
+                                         "\nreplay stopped in the first %zu of %zu bytes of %s\n",
+                                         length, total, path.c_str());
+        runningLineLength = std::clamp(needed, 0, int(sizeof(runningLine)) - 1);
+    }
+    ~RunningInput() { runningLineLength = 0; }
+};
+
+// While it lives, an abort writes the line first; the program still ends as it would without.
+struct AbortReport {
+    AbortReport() : previous(std::signal(SIGABRT, WriteRunningLine)) {}
+    ~AbortReport() { std::signal(SIGABRT, previous); }
+    void (*previous)(int);
+};
+
+// Runs one input: the file at path, of total bytes, or the beginning of it.
+void RunTarget(const fs::path& path, const std::vector<uint8_t>& input, size_t total) {
+    const RunningInput running(path.string(), input.size(), total);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // Runs each file through the target, and every prefix of the small ones too, since a cut file
 // is what the reader most often meets. Returns how many inputs ran.
 size_t Replay(const std::vector<fs::path>& files, bool withPrefixes = true) {
+    const AbortReport report;
     size_t inputs = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_FALSE(in.bad());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunTarget(path, bytes, bytes.size());
         ++inputs;
         if (!withPrefixes || bytes.size() > 4096) continue;
         for (size_t length = 0; length < bytes.size(); ++length, ++inputs) {
             // A copy of exactly that length, so a read past its end reaches no other bytes.
             const std::vector<uint8_t> prefix(bytes.begin(),
                                               bytes.begin() + std::ptrdiff_t(length));
-            LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+            RunTarget(path, prefix, bytes.size());
         }
     }
     return inputs;
+}
+
+TEST(BmpFuzzRegressionsDeathTest, AnAbortNamesTheFileAndTheLengthThatWereRunning) {
+    const auto abortDuringInput = [] {
+        const AbortReport report;
+        const RunningInput running("some/cut.bmp", 7, 20);
+        abort();
+    };
+    EXPECT_DEATH_IF_SUPPORTED(abortDuringInput(), "first 7 of 20 bytes of some/cut\\.bmp");
+}
+
+TEST(BmpFuzzRegressions, AnInputIsNamedOnlyWhileItRuns) {
+    {
+        const RunningInput running("some/whole.bmp", 20, 20);
+        EXPECT_EQ(std::string(runningLine, size_t(runningLineLength)),
+                  "\nreplay stopped in the first 20 of 20 bytes of some/whole.bmp\n");
+    }
+    EXPECT_EQ(int(runningLineLength), 0);
 }
 
 TEST(BmpFuzzRegressions, EveryRegressionFileDecodesOrIsRefusedCleanly) {
